The windowed frame loop loses time to rounding on every pass, and the losses add up. The sleep that holds the target frame rate is cut to whole milliseconds, so at 60 fps a light frame can come round after 16 ms and the game runs too fast. The step handed to the engine is cut to whole microseconds, so its real clock slowly falls behind the wall clock. What one pass rounds off should be made good by later passes. A frame that overruns its slot must not cause a burst of short frames afterwards.

The loop has two places where a fraction is computed and then thrown away. The first is the delay at the end of a pass: it takes the frame length minus the time spent since `last`, multiplies by 1000 and casts to `Uint32`. The second is the step length, where the scaled counter difference is divided by `freq` and `last` is then set to `now`. Each truncation is harmless once, but both always round the same way, so the error grows with the number of frames.

The delay matters more. At 60 fps the frame is 16.67 ms. If the step takes 10 ms, 6.67 ms remain, and `SDL_Delay` gets 6. The next pass measures from a fresh `last`, so the missing 0.67 ms is forgotten. Ignoring the event drain and any oversleep, passes begin at 16 ms, 32 ms and so on, which is 62.5 fps instead of 60. In practice `SDL_Delay` may sleep longer than asked, which can hide the error or overshoot it, and that excess is forgotten in the same way.

The root cause is that each pass works out its wait from its own start only. Rounding the delay up instead of down would not cure this: it would turn 16 ms passes into 17 ms ones, about 58.8 fps. Spinning on the performance counter for the last fraction would hit the mark, but it burns CPU time in every light frame. I prefer to keep whole-millisecond sleeps and make the average right.

So I want a schedule of due times, each one frame length after the previous one, with the wait measured against that schedule. In the same example the first due time is 16.67 ms and the sleep is still 6 ms, so the pass begins at 16 ms. The next step ends at 26 ms, the due time is 33.33 ms, and the sleep is 7 ms. Twenty passes end at about 333 ms, where today they end at 320 ms. Individual frames still vary by up to a millisecond, but the error no longer accumulates. An oversleep is absorbed too, because a late wake-up does not move the next due time.

A schedule brings one danger that the present code does not have. After a long stall, the due times would lie far in the past and the loop would race through frames without sleeping until it caught up. When the due time has already passed at the end of a step, I therefore move it to the current time. The late frame gets no delay, as today, and the following frame gets a full slot. The lost time is not won back, which is the right trade for a game.

The frame-rate target can change during a run, so it has to be read on every pass, as it is now. A new rate simply sets the distance to the next due time. A target of zero or less means no pacing, and the present `fps > 0` test skips the delay in that case. The schedule has to follow the current time meanwhile, so that pacing starts cleanly if a positive target comes back later.

The swap deserves a thought as well. If it holds the step until the due time or later, the schedule moves along with it and no delay is added. On a display slightly faster than the target, the small differences now build up into an occasional sleep, and probably a skipped refresh now and then. That is what holding the target on average means, and I accept it.

For the step length, I keep the remainder of the division and add it to the next scaled difference. At 10,000,000 counts a second, 166,667 counts are 16,666.7 ticks. Three such passes give 16,666 each today, 49,998 in total. With the remainder carried they give 16,666, 16,667 and 16,667, which is 50,000. The drift is small, around 40 microseconds a second at 60 fps, but the screenshot time and the time limit are both compared against this clock. Computing the ticks from the counter's value at the start of the run would also avoid drift, but the multiplication by 1,000,000 would overflow 64 bits after about five hours on a nanosecond counter.

The existing minimum of one tick needs care. When the division gives 0, the engine still gets 1, which is more than the elapsed time. Keeping the remainder would count that time twice, so it is cleared in this case. The values in `frameMs` come from the same `delta`, so a recorded frame can read one microsecond longer than before, which is negligible.

Callers use `RunWindowed` as they do now, and its signature and return values stay the same. An exact test on wall-clock sleeps would be fragile on a busy machine. A useful check is a windowed run with cheap frames and a fixed time limit, requiring that the number of frames does not exceed the target rate times that limit by more than a few. The comments that describe the truncated delay and the dropped tick fraction become false and have to be rewritten too.

@@ -2,8 +2,9 @@
  * Runs the engine behind an SDL window until something ends the loop, such as a quit, a closed
  * window or the time limit. A pass first drains the SDL event queue, so focus, size and input are
  * up to date before the engine steps. It then steps the engine by the wall time since the previous
- * pass and sleeps off what is left of the target frame time. Those same wall times make up the
- * summary printed at the end.
+ * pass and sleeps until the next frame is due at the target frame rate. What rounding takes off
+ * one step or sleep is made good by later ones. Those same wall times make up the summary printed
+ * at the end.
  */
 #include "engine/render/window_runner.h"
 
@@ -20,6 +21,44 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the frames to a target rate by a schedule of due times, each one frame after the one
+// before. SDL sleeps whole milliseconds and may oversleep; measured against the schedule, such
+// an error shortens or lengthens the next wait instead of adding up.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 freq)
+        : freq_(static_cast<double>(freq)), origin_(SDL_GetPerformanceCounter()) {}
+
+    // Called at the end of a pass: sleeps until the next frame is due, to the millisecond below.
+    // With fps <= 0 there is no target and no wait.
+    void Wait(int fps) {
+        const double now = Now();
+        if (fps > 0) due_ += 1.0 / fps;
+        // A late frame moves the schedule along, or the frames after a stall would rush to catch
+        // up. Without a target the schedule just follows the clock.
+        if (fps <= 0 || due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // At 60 fps with steps of 10 ms the waits are 6 and then 7 ms: frames at 16 and 33 ms.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+private:
+    // Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_;
+    }
+
+    double freq_;
+    Uint64 origin_;
+    double due_ = 0;  // when the next frame should begin, on the scale of Now()
+};
+
+}  // namespace
 
 // An empty variable counts as unset. SDL counts subsystem starts, so the start and quit here leave
 // video running if it already was.
@@ -45,6 +84,8 @@
 
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 tickRest = 0;  // the part of a tick not yet stepped, in 1/freq of a tick
+    FramePacer pacer(freq);
     const Ticks start = engine.clock().realTicks();
     // With no file asked for, this starts out true and the request below is never made, which is
     // why the quit test also checks the path.
@@ -81,11 +122,18 @@
         if (!running) break;
 
         Uint64 now = SDL_GetPerformanceCounter();
-        // Ticks are microseconds: at 10,000,000 counts a second, 166,667 counts give 16,666.
-        // Multiplying before dividing keeps the fraction of a second.
-        Ticks delta = static_cast<Ticks>((now - last) * 1'000'000ull / freq);
+        // Ticks are microseconds: at 10,000,000 counts a second, 166,667 counts are 16,666.7.
+        // This step gets 16,666 and the rest joins the next one, so the engine's real clock
+        // keeps up with the wall clock.
+        const Uint64 scaled = (now - last) * 1'000'000ull + tickRest;
+        Ticks delta = static_cast<Ticks>(scaled / freq);
+        tickRest = scaled % freq;
         last = now;
-        if (delta < 1) delta = 1;
+        if (delta < 1) {
+            // The whole tick given here already covers the rest.
+            delta = 1;
+            tickRest = 0;
+        }
         frameMs.push_back(static_cast<double>(delta) / 1000.0);
         // Counts the step about to run, so the screenshot is requested before the frame that
         // reaches its time.
@@ -98,16 +146,9 @@
         if (o.quitAfterScreenshot && shotAsked && !o.screenshot.empty()) break;
         if (o.seconds >= 0 && elapsed >= o.seconds) break;
 
-        // Honour the game's frame-rate target when the swap does not already pace us.
-        int fps = engine.platform().TargetFrameRate();
-        // `last` was read before the step, so any wait for the swap counts as time spent. At 60
-        // fps with 10 ms spent, 6.67 ms remain and the delay is cut to 6.
-        if (fps > 0) {
-            double frame = 1.0 / fps;
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(freq);
-            if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
-        }
+        // Honour the game's frame-rate target when the swap does not already pace us. A wait for
+        // the swap is part of the step, so it leaves that much less to sleep.
+        pacer.Wait(engine.platform().TargetFrameRate());
     }
     const FrameTimeSummary summary = SummarizeFrameTimes(std::move(frameMs));
     std::printf("%s\n", FormatFrameTimes(summary).c_str());
